The projectile and animation hook tests repeat themselves in ways that hide mistakes. Spawner tests pass entries and templates as two lists matched by index, repeat the same count-then-index lookup for a clone, and write the removal time as bare step counts. The animation table gives each entry a label that is thrown away, so two entries sharing a name record identical lines and the table-order test cannot see their order. Describe each table row once, look up a single clone safely, and make the recorded hooks say which entry raised them. Every existing check must stay at least as strict.

The spawner half of these tests describes one thing in two places. `load` takes a JSON array of entries and a separate vector of template pointers, then links them with `sp->_Bullet[i].ObjBullet = templates[i]`. The comment above that loop has to warn that the second list needs the order of the first and must not be longer. A rule that lives only in a comment is easy to break, and a template list that is too long would index past the end of `_Bullet`.

The case with three entries shows the cost best. Its first argument lists Api, Batu and Api, and its second lists Bola, Batu and Bola2. To learn that the second Api entry launches Bola2, a reader has to count positions in both lists. If the Batu template were swapped with either of the others by accident, the test would fail in a way that points at the spawner rather than at the test data.

I therefore want one row to hold the name, the speed, the height and the template together. `load` can build the JSON entries from the rows and then set the pointers from the same rows, so the two can differ neither in order nor in length. The pointers still have to be set after the scene is loaded, because the JSON carries no `ObjBullet`, and I keep that fact in the comment.

An alternative is to keep the two parameters and assert that their sizes match. That would catch a list that is too long, but not one in the wrong order, and the reader would still have to count. A row type removes the rule instead of checking it. I make it a plain aggregate with named members, so that a call reads as a table, and `entry` stays the one place that knows the JSON field names.

The second repetition is finding the clone. Three tests check `clonesOf(...).size()` against 1 and then call `clonesOf` again to take element 0. The test with three entries does the same but with `EXPECT_EQ`, which does not stop the test. If the spawner launched nothing there, `clonesOf("Bola")[0]` would read from an empty vector, and the run could crash instead of reporting a clear failure.

A helper that returns the only clone of a name settles both points. It reports the wrong count itself, and it returns `nullptr` unless exactly one clone exists. A value-returning function cannot use the fatal assertions of the test library, so each caller still asserts on the result before using it. With zero clones of Bola, the present three-entry test goes on to index element 0. With the helper, it reports a size of 0 against 1 and stops at the assertion on the `Ref`.

I leave the direct uses of `clonesOf` where a test expects an empty result or counts Bola2, since those need no object. The launch test also keeps its local reference `b`, so its checks on position, angle and velocity stay exactly as they are. I do not turn the x and z position checks into a whole-vector comparison, because that would change what is checked rather than how the test is written.

The third repetition is the removal time. One test runs 249 steps and then 2 more, and explains why it avoids 250. The test with the bodiless template runs 251 steps with no explanation at all. Both numbers come from the same fact: 5 s at 0.02 s per step is 250 steps, and rounding at exactly 5.00 s could decide the result either way. I name the two counts once and put the explanation beside them. The sequence of steps is unchanged: 249, then 251 minus 249, which is 2, and 251 in the other test.

I considered deriving those counts from `En_Bullet_Spawner::kLifetime`. That would make the test follow the production constant, so a change from 5 s to 3 s would pass unnoticed. The literal step counts keep pinning the 5 s that the test name promises.

The animation half has a different weakness with a similar root. `hooked` takes a second string, given as Kiri, Kanan and Ekor, but the parameter has no name and its value is dropped. The recorders then use `NamaFungsi`, which is Sayap for both of the first two entries. The label that could tell them apart is already in the table and never reaches `raised`.

This matters because the first hook test claims that entries raise in table order. Playing Sayap today records "Sayap mulai" twice. If the component raised the second entry before the first, the record would be the same and the test would pass. With labels, the same play records "Kiri mulai" and then "Kanan mulai", and the reverse order would fail. The end line becomes "Kanan selesai", which shows that the entry with `IsAutoEndEvent` set is the one that ended, where "Sayap selesai" could have come from either.

Deleting the unused parameter would be the smaller simplification, but it would throw away the information that the test needs. I give the rows a small struct with a label instead and build both the JSON and the listeners from it. The listeners now pair rows with loaded entries by index, so I assert in `SetUp` that the sizes agree before the loop. The label is still copied into each lambda, because the lambdas outlive the loop.

The sharper expectation depends on `_PlayAnimasi` walking its table from the front. The test name already states this order and the component probably does just that with a plain loop, so I expect the check to hold. The Ekor entry has the label Ekor, so the lines it records keep the same text. The object Tanda stays in the scene as it is, with its component that has no table.

No new test case is needed. What has to be pinned down is that the launch, removal, given-point and bodiless tests check the same facts as before, and that the order test now tells the two Sayap entries apart. Nothing outside the tests changes, and the JSON fields that reach the two components keep their names and values.

@@ -54,12 +54,25 @@
     return s;
   }
 
-  En_Bullet_Spawner& load(const json& bullets, std::vector<hantu::SceneObject*> templates) {
-    GameFixture::load(json::array({spawner(bullets)}));
+  // One entry of the spawner's table, together with the template it launches.
+  struct Bullet {
+    std::string name;
+    float speed, height;
+    hantu::SceneObject* shot;
+  };
+
+  // A clone is removed after 5 s, which is 250 steps. The checks look one step to either side, at
+  // 4.98 s and 5.02 s, as rounding in the summed time could decide the result at 5.00 s.
+  static constexpr int kStepsStillFlying = 249;
+  static constexpr int kStepsRemoved = 251;
+
+  En_Bullet_Spawner& load(const std::vector<Bullet>& bullets) {
+    json entries = json::array();
+    for (const Bullet& b : bullets) entries.push_back(entry(b.name, b.speed, b.height));
+    GameFixture::load(json::array({spawner(entries)}));
     auto* sp = object("Spawner").getComponent<En_Bullet_Spawner>();
-    // Templates pair with entries by index, so the list needs the order of bullets and must not be
-    // longer. They are set by pointer after the scene is loaded, as the JSON carries no ObjBullet.
-    for (size_t i = 0; i < templates.size(); ++i) sp->_Bullet[i].ObjBullet = templates[i];
+    // Templates are set by pointer after the scene is loaded, as the JSON carries no ObjBullet.
+    for (size_t i = 0; i < bullets.size(); ++i) sp->_Bullet[i].ObjBullet = bullets[i].shot;
     log.clear();  // the player scene's own lines
     return *sp;
   }
@@ -70,6 +83,13 @@
       if (r->name() == name) out.push_back(r);
     return out;
   }
+
+  // The clone of that name; a failure and nullptr unless there is exactly one.
+  hantu::SceneObject* onlyClone(const std::string& name) {
+    std::vector<hantu::SceneObject*> found = clonesOf(name);
+    EXPECT_EQ(found.size(), 1u) << "clones of " << name;
+    return found.size() == 1 ? found[0] : nullptr;
+  }
 };
 
 struct LaunchCase {
@@ -82,10 +102,11 @@
 
 TEST_P(LaunchSpeeds, are_continuous_forces_along_the_spawners_forward_and_up) {
   const LaunchCase& c = GetParam();
-  En_Bullet_Spawner& sp = load(json::array({entry("Api", c.speed, c.height)}), {&shot("Bola", c.mass)});
+  En_Bullet_Spawner& sp = load({{"Api", c.speed, c.height, &shot("Bola", c.mass)}});
   sp.v_SpawnBullet("Api");
-  ASSERT_EQ(clonesOf("Bola").size(), 1u);
-  hantu::SceneObject& b = *clonesOf("Bola")[0];
+  hantu::SceneObject* clone = onlyClone("Bola");
+  ASSERT_NE(clone, nullptr);
+  hantu::SceneObject& b = *clone;
   EXPECT_NEAR(b.transform().position().x, object("Spawner/Mulut").transform().position().x, 1e-4f);
   EXPECT_NEAR(b.transform().position().z, object("Spawner/Mulut").transform().position().z, 1e-4f);
   EXPECT_NEAR(b.transform().eulerAngles().y, 90, 1e-3f) << "turned as the spawner, not as its spawn point";
@@ -106,26 +127,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BulletSpawner, every_entry_with_the_name_launches_and_each_is_removed_5_s_later) {
-  En_Bullet_Spawner& sp = load(json::array({entry("Api", 100, 0), entry("Batu", 100, 0), entry("Api", 0, 0)}),
-                               {&shot("Bola", 1), &shot("Batu", 1), &shot("Bola2", 1)});
+  En_Bullet_Spawner& sp = load({{"Api", 100, 0, &shot("Bola", 1)},
+                                {"Batu", 100, 0, &shot("Batu", 1)},
+                                {"Api", 0, 0, &shot("Bola2", 1)}});
   sp.v_SpawnBullet("Api");
-  EXPECT_EQ(clonesOf("Bola").size(), 1u);
   EXPECT_EQ(clonesOf("Bola2").size(), 1u);
   EXPECT_TRUE(clonesOf("Batu").empty());
   // A Ref turns false once its object is gone, so it can be tested after the removal, where a
   // plain pointer would dangle.
-  hantu::Ref<hantu::SceneObject> first(clonesOf("Bola")[0]);
-  frames(249, kStep);  // 4.98 s
+  hantu::Ref<hantu::SceneObject> first(onlyClone("Bola"));
+  ASSERT_TRUE(first);
+  frames(kStepsStillFlying, kStep);
   EXPECT_TRUE(first) << "still flying";
-  // 251 steps make 5.02 s. One step fewer would land on 5.00 s, where rounding in the summed time
-  // could decide the result.
-  frames(2, kStep);
+  frames(kStepsRemoved - kStepsStillFlying, kStep);
   EXPECT_FALSE(first);
   EXPECT_TRUE(clonesOf("Bola2").empty());
 }
 
 TEST_F(BulletSpawner, a_name_no_entry_has_launches_nothing) {
-  En_Bullet_Spawner& sp = load(json::array({entry("Api", 100, 0)}), {&shot("Bola", 1)});
+  En_Bullet_Spawner& sp = load({{"Api", 100, 0, &shot("Bola", 1)}});
   // Names compare exactly, so a small first letter makes another name.
   sp.v_SpawnBullet("api");
   EXPECT_TRUE(clonesOf("Bola").empty());
@@ -133,21 +153,22 @@
 }
 
 TEST_F(BulletSpawner, launches_from_a_given_point_instead_of_the_spawn_point) {
-  En_Bullet_Spawner& sp = load(json::array({entry("Api", 0, 0)}), {&shot("Bola", 1)});
+  En_Bullet_Spawner& sp = load({{"Api", 0, 0, &shot("Bola", 1)}});
   sp.v_SpawnBullet("Api", Vec3{3, 4, 5});
-  ASSERT_EQ(clonesOf("Bola").size(), 1u);
+  hantu::SceneObject* clone = onlyClone("Bola");
+  ASSERT_NE(clone, nullptr);
   // No frame has run, so nothing has moved the clone and exact equality holds.
-  EXPECT_EQ(clonesOf("Bola")[0]->transform().position(), Vec3(3, 4, 5));
+  EXPECT_EQ(clone->transform().position(), Vec3(3, 4, 5));
 }
 
 TEST_F(BulletSpawner, a_template_without_a_body_is_cloned_unpushed_removed_and_logged_once) {
-  En_Bullet_Spawner& sp = load(json::array({entry("Api", 500, 0)}), {&shot("Asap", 1, false)});
+  En_Bullet_Spawner& sp = load({{"Api", 500, 0, &shot("Asap", 1, false)}});
   sp.v_SpawnBullet("Api");
-  ASSERT_EQ(clonesOf("Asap").size(), 1u);
-  hantu::Ref<hantu::SceneObject> smoke(clonesOf("Asap")[0]);
+  hantu::Ref<hantu::SceneObject> smoke(onlyClone("Asap"));
+  ASSERT_TRUE(smoke);
   EXPECT_EQ(log.count(hantu::LogKind::DesignerError), 1);
   EXPECT_TRUE(log.contains("has no rigid body"));
-  frames(251, kStep);
+  frames(kStepsRemoved, kStep);
   EXPECT_FALSE(smoke);
 }
 
@@ -155,26 +176,36 @@
 
 class AnimationHooks : public GameFixture {
  protected:
+  // One entry of the component's table. Entries may share a name, so the recorders write the
+  // label, which tells them apart.
+  struct Hooked {
+    std::string name, label;
+    bool autoEnd;
+    float timer;
+  };
+
   void SetUp() override {
+    const std::vector<Hooked> table = {{"Sayap", "Kiri", false, 0},
+                                       {"Sayap", "Kanan", true, 1},
+                                       {"Ekor", "Ekor", true, 0}};
+    json entries = json::array();
+    for (const Hooked& h : table) entries.push_back(hooked(h));
     load(json::array({{{"name", "Boss"},
-                       {"components",
-                        json::array({{{"type", "L_Animation_Event"},
-                                      {"_Animasi",
-                                       json::array({hooked("Sayap", "Kiri", false, 0), hooked("Sayap", "Kanan", true, 1),
-                                                    hooked("Ekor", "Ekor", true, 0)})}}})}},
+                       {"components", json::array({{{"type", "L_Animation_Event"}, {"_Animasi", entries}}})}},
                       {{"name", "Tanda"}, {"components", json::array({{{"type", "L_Animation_Event"}}})}}}));
     events = object("Boss").getComponent<L_Animation_Event>();
-    // By reference, so the listeners land on the component's own entries. The name is copied into
-    // each lambda, which outlives this loop.
-    for (auto& e : events->_Animasi) {
-      std::string n = e.NamaFungsi;
-      e.Eventnya.addListener([this, n] { raised.push_back(n + " mulai"); });
-      e.EventEnd.addListener([this, n] { raised.push_back(n + " selesai"); });
+    ASSERT_EQ(events->_Animasi.size(), table.size());
+    // The listeners land on the component's own entries, loaded in the order of the table. The
+    // label is copied into each lambda, which outlives this loop.
+    for (size_t i = 0; i < table.size(); ++i) {
+      std::string label = table[i].label;
+      events->_Animasi[i].Eventnya.addListener([this, label] { raised.push_back(label + " mulai"); });
+      events->_Animasi[i].EventEnd.addListener([this, label] { raised.push_back(label + " selesai"); });
     }
   }
 
-  static json hooked(const std::string& name, const std::string&, bool autoEnd, float timer) {
-    return {{"NamaFungsi", name}, {"IsAutoEndEvent", autoEnd}, {"TimerAktif", timer}};
+  static json hooked(const Hooked& h) {
+    return {{"NamaFungsi", h.name}, {"IsAutoEndEvent", h.autoEnd}, {"TimerAktif", h.timer}};
   }
 
   L_Animation_Event* events = nullptr;
@@ -183,13 +214,13 @@
 
 TEST_F(AnimationHooks, every_entry_with_the_name_raises_in_table_order_and_only_auto_ends_end) {
   events->_PlayAnimasi("Sayap");
-  EXPECT_EQ(raised, (std::vector<std::string>{"Sayap mulai", "Sayap mulai"}));
+  EXPECT_EQ(raised, (std::vector<std::string>{"Kiri mulai", "Kanan mulai"}));
   // 0.9 s is short of the second entry's 1 s timer and 1.1 s is past it, so the end is seen to
   // come between the two.
   seconds(0.9f);
   EXPECT_EQ(raised.size(), 2u);
   seconds(0.2f);
-  EXPECT_EQ(raised, (std::vector<std::string>{"Sayap mulai", "Sayap mulai", "Sayap selesai"}))
+  EXPECT_EQ(raised, (std::vector<std::string>{"Kiri mulai", "Kanan mulai", "Kanan selesai"}))
       << "the entry without an end hook never ends";
 }
 
